The reminder tests only run a real game start against the recording service. The desktop scheduler is given a notification built by hand, so the chain from a start to the systemd unit files is untested, and one test name promises a replacement that no start performs. Cover game starts on the desktop scheduler: the timer date and the texts, a later start replacing the earlier timer, reminders turned off and on again, and a user session that is missing at one start and present at the next. This is the path desktop players depend on. Existing checks must stay as strict.

The reminder has two halves that are tested separately today. ReminderWorld installs a RecordingNotifications through setLocalNotifications and its startAt runs the real MobileNotification component. Systemd builds a SystemdNotifications with a fake runner, but it keeps that service in its own member and never installs it. A game start therefore never reaches the desktop scheduler in these tests.

This matters because the desktop host installs SystemdNotifications, so the untested combination is the one a desktop player has. Each half can be correct while the chain is broken, for example if a start after an earlier run fails to replace the timer that run left on disk.

The name TheDesktopGetsAUserTimerThatANewStartReplacesAndCancelRemoves makes the gap easy to miss. That test takes its notification from MobileNotification::reminderFor and has a Systemd fixture, but no component and no world, so no start takes place in it. I shorten the name to what such a test can claim and give the replacement a test of its own.

The central design question is what a second start means on the desktop. It is a new run of the game, so it has a new service object, and all it can learn about the earlier run is what lies in the unit directory. SystemdNotifications also holds an optional available_ member, which probably remembers the session probe for the life of the object. Reusing one service for two starts would hide both facts, so each start in the new tests gets a fresh service over the same directory.

For that, the constructor body of Systemd becomes a function, open, which returns a new service. The temporary directory, the commands and sessionStatus stay in the fixture, as the desktop outlives one run of the game. The service member remains and is initialised from open, so tests that drive the service by hand keep working. It is the last member, so dir, commands and sessionStatus are already constructed when open runs.

The other half to share is startAt. I could copy it into a second fixture, but then the order it documents, date and language before the object is created, would have to be kept right twice. Instead a small base, GameStarts, holds the TestWorld, opens the store and provides startAt. ReminderWorld derives from it and adds only the recording service, and DesktopWorld derives from it and adds a Systemd.

Lifetime needs some care. The runner inside each service captures the Systemd that made it, while the installed service is owned by whoever setLocalNotifications hands it to. DesktopWorld therefore resets the service in its own destructor, before its desktop member is destroyed. ReminderWorld keeps the same reset, and in both cases the world in the base class goes last.

The table of start dates is worth sharing too. It covers late hours, month lengths, a leap year and a year change, and a desktop timer has to agree with it. Today each row carries the full text with the unpadded time, which suits only firstFire. I keep just the date in the row and let each test add its own form of the time.

Take the row that starts at "2026-12-30T00:00". Under the present lines the recording test expects "2027-01-02 20:5:0" and nothing is checked on the desktop. Afterwards the recording test still builds and expects exactly "2027-01-02 20:5:0", and the desktop test looks for "OnCalendar=2027-01-02 20:05:00" followed by "OnUnitActiveSec=3d" in the timer file. The old check loses nothing, because the composed string is the same.

The replacement test uses two starts on different days and in different languages. The first, at "2026-03-10T09:00" in English, must leave a timer for 2026-03-13. The second, at "2026-03-12T22:30" in Russian, must leave one for 2026-03-15, with no trace of 2026-03-13 and with the Russian title in place of the English one. With two starts on the same day, a timer that was never rewritten would look correct.

The commands deserve a check as well, but not as a full list. A fresh service may probe the session either before or after it disables the old timer, and I do not want to pin an order that nobody depends on. What matters is that the disable command comes before the enable command and that the enable command is the last one. A position helper that returns the length of the list for a missing command expresses this: a missing disable fails the less-than check, and a missing enable fails the last-place check without calling back() on an empty vector.

Turning reminders off gets the same treatment. After a first start with a timer, kRemindersKey is set to 0 and the next start must remove the timer file, run the disable command and not the enable command, and log "reminders are off". Setting the key back to 1 and starting again must produce a timer for the new date, so switching off is not permanent. I check only the timer file for removal; whether the service file is deleted along with it still has to be checked, so I make no claim about it.

The missing session is the last case. With sessionStatus at 1 a start must not create the unit directory or enable anything, and the log must contain the line about no user session. With sessionStatus back at 0 the next start, at "2026-03-11T09:00", must write a timer for 2026-03-14. That second half only makes sense with a service per start, because a remembered negative probe in a reused object would probably block it.

No production code changes, and every expectation follows from behaviour that the headers describe or the current tests already establish. The existing test for a missing session stays beside the new one, since it covers the service without a component. The only new include is <algorithm>, which std::find in the position helper needs.

@@ -13,6 +13,7 @@
 #include "services/SystemdNotifications.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,17 +23,10 @@
 using platform::LocalDateTime;
 using services::RecordingNotifications;
 
-// Puts a recording service in place of the real one for the length of a test. The service is owned
-// by whoever setLocalNotifications hands it to; recorded is a plain pointer to it and is valid
-// until the destructor resets the service to null.
-struct ReminderWorld {
-    ReminderWorld() {
-        auto service = std::make_unique<RecordingNotifications>();
-        recorded = service.get();
-        services::setLocalNotifications(std::move(service));
-        world.store();
-    }
-    ~ReminderWorld() { services::setLocalNotifications(nullptr); }
+// A world in which a test starts the game by hand. The fixtures built on it choose the notification
+// service that the starts reach.
+struct GameStarts {
+    GameStarts() { world.store(); }
 
     // A game start at `when`: the component starts on its first frame.
     void startAt(const char* when, const char* language = "en") {
@@ -46,6 +40,21 @@
         world.scene().createObject("Reminder").addComponent<services::MobileNotification>();
         world.engine->frame(1.0 / 60);
     }
+
+    testing_support::TestWorld world;
+};
+
+// Puts a recording service in place of the real one for the length of a test. The service is owned
+// by whoever setLocalNotifications hands it to; recorded is a plain pointer to it and is valid
+// until the destructor resets the service to null.
+struct ReminderWorld : GameStarts {
+    ReminderWorld() {
+        auto service = std::make_unique<RecordingNotifications>();
+        recorded = service.get();
+        services::setLocalNotifications(std::move(service));
+    }
+    ~ReminderWorld() { services::setLocalNotifications(nullptr); }
+
     // The numbers are not padded, so five past eight reads "20:5:0" in the expected texts. With
     // nothing scheduled, at throws and the test fails.
     std::string firstFire() const {
@@ -54,27 +63,27 @@
                std::to_string(t.second);
     }
 
-    testing_support::TestWorld world;
     RecordingNotifications* recorded = nullptr;
 };
 
 // The day is counted on the calendar and the time is fixed, so starts at 23:00 or 20:06 do not
 // slip to a fourth day. The February rows check month lengths: three days after 27 February is 2
 // March in 2026, but 1 March in 2028, which has a 29th.
+constexpr struct {
+    const char* start;
+    const char* fireDate; // the time is 20:05 in every row
+} kStarts[] = {
+    {"2026-03-10T09:00", "2026-03-13"}, {"2026-03-10T23:00", "2026-03-13"},
+    {"2026-03-10T20:06", "2026-03-13"}, {"2026-02-27T12:00", "2026-03-02"},
+    {"2028-02-27T12:00", "2028-03-01"}, {"2026-12-30T00:00", "2027-01-02"},
+};
+
 TEST(ReminderTest, FiresAt2005ThreeDaysOnWhateverTheHourAcrossMonthsAndYears) {
-    const struct {
-        const char* start;
-        const char* fire;
-    } cases[] = {
-        {"2026-03-10T09:00", "2026-03-13 20:5:0"}, {"2026-03-10T23:00", "2026-03-13 20:5:0"},
-        {"2026-03-10T20:06", "2026-03-13 20:5:0"}, {"2026-02-27T12:00", "2026-03-02 20:5:0"},
-        {"2028-02-27T12:00", "2028-03-01 20:5:0"}, {"2026-12-30T00:00", "2027-01-02 20:5:0"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStarts) {
         ReminderWorld r;
         r.startAt(c.start);
         ASSERT_EQ(r.recorded->scheduled().size(), 1u) << c.start;
-        EXPECT_EQ(r.firstFire(), c.fire) << c.start;
+        EXPECT_EQ(r.firstFire(), std::string(c.fireDate) + " 20:5:0") << c.start;
         const services::Notification& n = r.recorded->scheduled()[0];
         EXPECT_EQ(n.repeatDays, 3);
         EXPECT_EQ(n.channel, "channel_id_sp");
@@ -120,9 +129,12 @@
     EXPECT_TRUE(r.world.log.contains("reminders are off"));
 }
 
-// The desktop scheduler with the commands it would run written down instead.
+// The desktop scheduler with the commands it would run written down instead. The unit directory and
+// the commands outlive a single service, as the desktop outlives one run of the game.
 struct Systemd {
-    Systemd() {
+    // A service as a new run of the game makes it: all it can know of earlier runs is what the unit
+    // directory holds.
+    std::unique_ptr<services::SystemdNotifications> open() {
         services::SystemdNotifications::Options o;
         o.unitDir = dir.path() / "systemd" / "user";
         o.icon = "/usr/share/skyturn/content/ui/icon_0.png";
@@ -138,7 +150,7 @@
             // construction; other commands succeed with 0.
             return argv.size() > 2 && argv[2] == "show-environment" ? sessionStatus : 0;
         };
-        service = std::make_unique<services::SystemdNotifications>(std::move(o));
+        return std::make_unique<services::SystemdNotifications>(std::move(o));
     }
     // A file that does not exist reads as an empty text, so a search in it fails the check instead
     // of throwing.
@@ -148,14 +160,43 @@
         s << in.rdbuf();
         return s.str();
     }
+    bool has(const char* file, const std::string& text) const {
+        return read(file).find(text) != std::string::npos;
+    }
+    // The index of the first run of a command, or the length of the list when it was not run.
+    std::size_t position(const std::string& command) const {
+        const auto it = std::find(commands.begin(), commands.end(), command);
+        return static_cast<std::size_t>(it - commands.begin());
+    }
 
     testing_support::TempDir dir;
     std::vector<std::string> commands;
     int sessionStatus = 0;
-    std::unique_ptr<services::SystemdNotifications> service;
-};
-
-TEST(ReminderTest, TheDesktopGetsAUserTimerThatANewStartReplacesAndCancelRemoves) {
+    std::unique_ptr<services::SystemdNotifications> service = open(); // for tests without a game start
+};
+
+constexpr const char* kTimerFile = "skyturn-reminder.timer";
+constexpr const char* kServiceFile = "skyturn-reminder.service";
+constexpr const char* kEnableTimer = "systemctl --user enable --now skyturn-reminder.timer";
+constexpr const char* kDisableTimer = "systemctl --user disable --now skyturn-reminder.timer";
+
+// Game starts that reach the desktop scheduler.
+struct DesktopWorld : GameStarts {
+    // The installed service writes its commands into desktop, so it has to go first.
+    ~DesktopWorld() { services::setLocalNotifications(nullptr); }
+
+    // A start in a new run of the game, with a service of its own. Afterwards desktop.commands holds
+    // what this start ran and nothing older.
+    void launchAt(const char* when, const char* language = "en") {
+        desktop.commands.clear();
+        services::setLocalNotifications(desktop.open());
+        startAt(when, language);
+    }
+
+    Systemd desktop;
+};
+
+TEST(ReminderTest, TheDesktopGetsAUserTimerThatCancelRemoves) {
     Systemd s;
     services::Notification n =
         services::MobileNotification::reminderFor(*LocalDateTime::parse("2026-03-10T09:00"), "ru");
@@ -188,6 +229,66 @@
     EXPECT_EQ(services::SystemdNotifications::execWord("100% \"$HOME\" \\"), "\"100%% \\\"$$HOME\\\" \\\\\"");
 }
 
+// The whole way from a game start to the unit files, for the same days as with the recording service.
+TEST(ReminderTest, AGameStartWritesItsDateAndTextsIntoTheDesktopUnits) {
+    for (const auto& c : kStarts) {
+        DesktopWorld d;
+        d.launchAt(c.start);
+        EXPECT_TRUE(d.desktop.has(kTimerFile, "OnCalendar=" + std::string(c.fireDate) +
+                                                  " 20:05:00\nOnUnitActiveSec=3d\n"))
+            << c.start;
+        EXPECT_TRUE(d.desktop.has(kServiceFile, "\"We miss you. Come back\" "
+                                                "\"The enemy is approaching our borders!\"\n"))
+            << c.start;
+        EXPECT_EQ(d.desktop.position(kEnableTimer) + 1, d.desktop.commands.size()) << c.start;
+    }
+}
+
+// The starts differ in day and language, so anything left of the first one shows.
+TEST(ReminderTest, ALaterGameStartReplacesTheDesktopTimerOfTheEarlierRun) {
+    DesktopWorld d;
+    d.launchAt("2026-03-10T09:00");
+    ASSERT_TRUE(d.desktop.has(kTimerFile, "OnCalendar=2026-03-13 20:05:00\n"));
+    d.launchAt("2026-03-12T22:30", "ru");
+    EXPECT_TRUE(d.desktop.has(kTimerFile, "OnCalendar=2026-03-15 20:05:00\n"));
+    EXPECT_FALSE(d.desktop.has(kTimerFile, "2026-03-13"));
+    EXPECT_TRUE(d.desktop.has(kServiceFile, "Мы скучаем по Вам. Возвращайтесь"));
+    EXPECT_FALSE(d.desktop.has(kServiceFile, "We miss you"));
+    // The old timer is stopped before the new one is enabled, and enabling comes last.
+    EXPECT_LT(d.desktop.position(kDisableTimer), d.desktop.position(kEnableTimer));
+    EXPECT_EQ(d.desktop.position(kEnableTimer) + 1, d.desktop.commands.size());
+}
+
+TEST(ReminderTest, TurningRemindersOffRemovesTheDesktopTimerUntilTheyAreOnAgain) {
+    DesktopWorld d;
+    d.launchAt("2026-03-10T09:00");
+    ASSERT_TRUE(std::filesystem::exists(d.desktop.service->unitDir() / kTimerFile));
+    d.world.store().setInt(services::kRemindersKey, 0);
+    d.launchAt("2026-03-11T10:00");
+    EXPECT_FALSE(std::filesystem::exists(d.desktop.service->unitDir() / kTimerFile));
+    EXPECT_LT(d.desktop.position(kDisableTimer), d.desktop.commands.size());
+    EXPECT_EQ(d.desktop.position(kEnableTimer), d.desktop.commands.size()); // not run
+    EXPECT_TRUE(d.world.log.contains("reminders are off"));
+
+    d.world.store().setInt(services::kRemindersKey, 1);
+    d.launchAt("2026-03-12T10:00");
+    EXPECT_TRUE(d.desktop.has(kTimerFile, "OnCalendar=2026-03-15 20:05:00\n"));
+}
+
+// A missing session is a matter of one run: the next start asks again.
+TEST(ReminderTest, AStartWithoutAUserSessionSchedulesNothingAndALaterOneWithItDoes) {
+    DesktopWorld d;
+    d.desktop.sessionStatus = 1;
+    d.launchAt("2026-03-10T09:00");
+    EXPECT_FALSE(std::filesystem::exists(d.desktop.service->unitDir()));
+    EXPECT_EQ(d.desktop.position(kEnableTimer), d.desktop.commands.size()); // not run
+    EXPECT_TRUE(d.world.log.contains("no systemd user session is running"));
+
+    d.desktop.sessionStatus = 0;
+    d.launchAt("2026-03-11T09:00");
+    EXPECT_TRUE(d.desktop.has(kTimerFile, "OnCalendar=2026-03-14 20:05:00\n"));
+}
+
 TEST(ReminderTest, WithoutAUserSessionNothingIsWrittenAndTheLogSaysSo) {
     testing_support::TestWorld world; // for the log capture
     Systemd s;
